The tests for Random hardly touch the limits of its inputs. Integer ranges that are empty, reversed or one value wide are tried only with small numbers, the range from INT_MIN to INT_MAX gets a single draw, and so do reversed float bounds. Nothing checks the default, smallest and largest seeds against std::mt19937, looks for modulo bias in a very wide integer range, or notices if Value() stays away from 0 and 1. Please cover these cases, so that a mistake at the limits fails a test. Keep the existing checks as strict as they are.

The integer checks after the main loop cover the right ideas with comfortable numbers. Range(5, 5) gives 5, Range(5, -3) gives 5 and Range(9, 10) gives 9. These pin the rule that an empty or reversed range returns its first argument and that a range one value wide has one possible result. None of those arguments is near INT_MIN or INT_MAX, where the arithmetic behind the rule is most likely to go wrong.

Take a guard written as a signed subtraction, max - min <= 0. For Range(5, -3) the difference is -8, so the guard works and the test passes. For Range(1, INT_MIN) the true difference is -2147483649, which does not fit in an int. The overflow is undefined and typically wraps to 2147483647, so the guard sees a positive width and draws from it. The present checks accept that guard, whereas an expectation of exactly 1 almost certainly rejects it.

I therefore want the same three kinds of range repeated at the limits of int. The empty ranges are INT_MIN to INT_MIN and INT_MAX to INT_MAX, and the reversed ones are INT_MAX to INT_MIN and 1 to INT_MIN. The ranges one value wide are INT_MIN to INT_MIN + 1 and INT_MAX - 1 to INT_MAX. In all six the expected result is the first argument, which follows from the rule already tested and is also what the header promises. No new behaviour is assumed.

The range from INT_MIN to INT_MAX is the one place that already looks at overflow, but it draws one value and only asks that it is below INT_MAX. A version that always returned INT_MIN would pass. I keep the bound and apply it to 2000 draws, and I also count the negative results. Zero splits this range almost exactly in half, so about 1000 should be negative. Limits of 800 and 1200 are roughly nine standard deviations away, so they leave plenty of room for chance.

The header also promises integers without modulo bias. With a small width the bias of a plain modulo is a tiny fraction, far below anything a count of a few thousand draws could show. It becomes obvious only when the width is a large part of the 2^32 raw values, so the width has to be chosen for the purpose.

A width of 3 * 2^30, which is 3221225472, suits this well. It fits into 2^32 once and leaves 2^30 raw values over, and a plain modulo folds those back onto the lowest third of the range. For example, the raw value 4294967295 would become the offset 1073741823, which from INT_MIN is -1073741825, still in the lowest third. Over 6000 draws a biased version would give about 3000, 1500 and 1500, while an unbiased one gives about 2000 in each third.

I set the lower limit for each third at 1700. The standard deviation of one count is about 37, so 1700 is around eight of them below the expected 2000, yet it is well above the 1500 of the biased case. This goes in a test of its own with its own seed, because it checks a different promise from the exclusion of the upper bound. A failure then names the problem directly.

On the float side, the reversed bounds 4.0f and 1.0f get one draw, which could land between them by luck even if the arithmetic were wrong. I want 1000 draws instead, with a second reversed pair, 2.5f and -1.5f, that crosses zero. I check only that the results lie between the bounds. The header says no more than that about swapped bounds, so requiring a particular spread there would test something it does not clearly promise.

Equal float bounds are checked only at 3.0f. Adding 0.0f and -7.25f covers zero and a negative bound, where the inclusive range still contains a single value. I leave out bounds such as FLT_MAX and its negative. Their difference overflows to infinity, and nothing I know of the program says what Range should do then, so an expectation there would be a guess.

Value() is drawn in the same loop as the float range, but its result is only held between 0 and 1. A Value() that always returned 0.5 would satisfy both assertions. The neighbouring range check already records its lowest and highest result for this reason, so I do the same for the unit value. A hundredth of the interval at either end should receive about 50 of the 5000 draws, so asking for a value below 0.01 and one above 0.99 is safe. The loop makes no extra draws for it.

Seeds have limits as well. The check just before the pinned values compares one NextUInt() result with a value stored earlier from the same object, so it shows that reseeding repeats itself but not that the sequence is the right one. The header describes the raw values as the output of std::mt19937, which gives an independent reference. I compare 0, kDefaultSeed and 0xFFFFFFFF against a separate engine, once through a new generator and once through one that is seeded again after use.

Each seed gets 1000 draws because the engine's state holds 624 words, and a mistake that leaves part of the old state behind might not show in the first few values. For a generator built without an argument there is an even better reference. The C++ standard fixes the 10000th output of a default-constructed std::mt19937 as 4123659995, and the default seed 5489 is the engine's own. Writing that number down also protects against a change to kDefaultSeed, which a comparison using the constant on both sides would miss.

Every added draw moves the generator on, so the order of calls matters. In the integer test the new calls sit after the counting loop and before the wide range, whose checks hold for any draws apart from the generous limits on the negative count. In the float test they come after the main loop. The seed and bias tests use their own generators, so the exact pinned values keep the draws they have now.

Finally, the standard includes at the top should match what the tests use. std::max is already called, but <algorithm> is not among those includes and probably arrives through another header. The new code leans further on std::min and std::max, and it names std::mt19937 and std::uint32_t directly, so I include <algorithm>, <random> and <cstdint> explicitly. Nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,29 @@
     // Seeding again restarts the sequence, however many values were drawn before.
     a.Seed(7);
     EXPECT_EQ(a.NextUInt(), first);
+}
+
+// The default seed and the smallest and largest seeds give exactly the raw output of
+// std::mt19937, both in a new generator and in one that is seeded again after use.
+TEST(Random, DefaultAndExtremeSeedsFollowTheEngine) {
+    Random reused(1);
+    for (std::uint32_t seed : {0u, Random::kDefaultSeed, 0xFFFFFFFFu}) {
+        Random fresh(seed);
+        std::mt19937 engine(seed);
+        reused.Seed(seed);
+        // The engine's state holds 624 words, so 1000 draws go past the first full pass over it.
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t expected = static_cast<std::uint32_t>(engine());
+            ASSERT_EQ(fresh.NextUInt(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(reused.NextUInt(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+
+    // Without an argument the seed is the engine's own default, for which the C++ standard fixes
+    // the 10000th value.
+    Random unseeded;
+    for (int i = 0; i < 9999; ++i) unseeded.NextUInt();
+    EXPECT_EQ(unseeded.NextUInt(), 4123659995u);
 }
 
 // Pins the values drawn for one seed, so a change that would alter every seeded run (another
@@ -110,16 +136,49 @@
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(r.Range(5, -3), 5);
     EXPECT_EQ(r.Range(9, 10), 9);
+    // The same rules hold at the limits of int. Comparing the bounds by subtracting them would
+    // overflow for the reversed ranges here.
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.Range(1, INT_MIN), 1);
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     // The width of this range is 2^32 - 1, which does not fit in an int, so a signed subtraction
     // would overflow.
-    const int wide = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    int negative = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int wide = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        if (wide < 0) ++negative;
+    }
+    // Zero splits the range in half, so about 1000 of the 2000 draws should be negative.
+    EXPECT_GT(negative, 800);
+    EXPECT_LT(negative, 1200);
+}
+
+// The width 3 * 2^30 fits into the 2^32 raw values once and leaves 2^30 of them over. A plain
+// modulo would fold those onto the lowest third and draw it twice as often as the other two.
+TEST(Random, VeryWideIntRangeHasNoModuloBias) {
+    Random r(4);
+    constexpr int kThird = 1 << 30;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 6000; ++i) {
+        const int v = r.Range(INT_MIN, kThird);
+        ASSERT_LT(v, kThird);
+        const std::size_t third = v < -kThird ? 0 : (v < 0 ? 1 : 2);
+        ++counts[third];
+    }
+    // Each third expects about 2000 draws; with the bias the upper two would get about 1500.
+    for (int count : counts) EXPECT_GT(count, 1700) << "every third drawn about evenly";
 }
 
 TEST(Random, FloatRangeStaysInsideInclusiveBounds) {
     Random r(2);
     float lowest = 10;
     float highest = -10;
+    float lowestUnit = 10;
+    float highestUnit = -10;
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
@@ -129,16 +188,27 @@
         const float unit = r.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        lowestUnit = std::min(lowestUnit, unit);
+        highestUnit = std::max(highestUnit, unit);
     }
     // About 125 of the 5000 draws should fall within 0.1 of each end, as that is a fortieth of the
     // width.
     EXPECT_LT(lowest, -1.4f);
     EXPECT_GT(highest, 2.4f);
-    EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+    // Value() comes near both of its ends too: about 50 draws should fall within 0.01 of each.
+    EXPECT_LT(lowestUnit, 0.01f);
+    EXPECT_GT(highestUnit, 0.99f);
+    // Equal bounds leave a single value to return, whatever its sign.
+    for (float bound : {3.0f, 0.0f, -7.25f}) EXPECT_EQ(r.Range(bound, bound), bound);
     // Unlike the integer version, reversed float bounds still give a value between the two.
-    const float swapped = r.Range(4.0f, 1.0f);
-    EXPECT_GE(swapped, 1.0f);
-    EXPECT_LE(swapped, 4.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float swapped = r.Range(4.0f, 1.0f);
+        ASSERT_GE(swapped, 1.0f);
+        ASSERT_LE(swapped, 4.0f);
+        const float swappedAcrossZero = r.Range(2.5f, -1.5f);
+        ASSERT_GE(swappedAcrossZero, -1.5f);
+        ASSERT_LE(swappedAcrossZero, 2.5f);
+    }
 }
 
 TEST(Random, SpherePointsAndRotations) {
